A snack bar's background can only be a colour fixed when the program is translated. If a program writes it as a conditional expression, such as one colour for success and another for failure, the condition is silently ignored and the bar appears in its default background. Please make a conditional background work, including nested and parenthesised conditionals. The condition should be tested each time the bar is shown, so that one handler can report either outcome. Fixed backgrounds must generate the same code as today.

The snack bar is emitted as a std::function whose body calls ulvex_show_snack_bar with the message and three colour channels. The message is an expression in the emitted code, so it is evaluated each time the bar is shown. The colour is different: barColour resolves it to an UlvexColor during generation, and snackBarValue pastes the channels as constants. colourText accepts only a colour or a string literal, so a TernaryExpression under word::kBackground makes it return false. barColour then falls through to bar->background, or to "#333333" when the node is not a SnackBarNode. The program gets no hint that its condition was dropped.

A ternary between two colours needs little new machinery. Both sides are still literals that barColour can resolve during generation, and only the choice between them has to wait. WidgetContext already offers conditionText, which gives an expression's truth as a C++ bool. I therefore emit an if/else inside the lambda, with one ulvex_show_snack_bar call on each side. The alternative is to write a conditional into each of the three channel arguments, but that would evaluate the condition three times, and a condition that calls a function could have side effects or change its answer between channels. Storing the condition or the channels in an emitted local would avoid that, but it would put a new name in the scope where the message expression is evaluated. The if/else tests the condition once and declares nothing.

The emitting function calls itself on thenExpr and elseExpr, so a nested ternary becomes a nested if/else with no extra case. A small helper looks through GroupingExpression to find the ternary, because a nested conditional is naturally written in parentheses. It only answers whether there is a ternary. When there is none, barColour receives the expression as written, so a parenthesised fixed colour is treated exactly as before. A side that is not a colour literal goes through the same fallback in barColour as a whole background does today.

Take a background that is "#FF0000" when a variable failed is true and "#00FF00" otherwise. Under the present lines the emitted body holds one call with the channels of the default background, whatever failed holds. Under the new lines it holds an if on failed, with a call carrying the channels of "#FF0000" in the first branch and a call carrying those of "#00FF00" in the else branch. For a plain "#FF0000", both versions emit the same single call with the same eight-space indentation.

The message text appears once per branch, so the generated code grows with the number of colours. Only the branch that is taken runs, so the message is still evaluated once per showing. The condition is now evaluated before the message. The opening comment should also say that such a background is settled when the bar is shown, since it describes what each call does.

A test should pin the emitted text for a fixed background and for a missing one, so that neither changes. It should then check a ternary, a parenthesised ternary nested in the else side, and a ternary with one side that is not a colour, which should use the default in that branch alone. It is also worth calling the same handler twice with the condition changed in between, because a choice made when the handler is created would pass the simpler checks.

@@ -1,7 +1,8 @@
 // The snack bar is a value, not a drawing: a callable that, each time it is
 // called, hands its message and colour to the prelude's notification bar,
 // which the end of every frame slides in, shows for two and a half seconds
-// and slides out.
+// and slides out. A background written as a conditional between colours is
+// settled anew each time the bar is shown.
 // Where a widget is drawn it draws nothing; written as a statement it is
 // called there.
 #include "cpp_text/translation_text.h"
@@ -16,10 +17,21 @@
 const char* const kNoMessage = "இப்போது இல்லை நீ பிறகு சேர்த்துக்கலாம் ";
 const char* const kWidgetWithoutText = "தகவல்";
 
-UlvexColor barColour(WidgetContext& g, const WidgetNode* node) {
+// The conditional a background is written as, in parentheses or not; null
+// for any other background.
+const TernaryExpression* colourChoice(const Expression* value) {
+    while (value != nullptr && isNode<GroupingExpression>(*value)) {
+        value = static_cast<const GroupingExpression*>(value)->expression.get();
+    }
+    if (value == nullptr || !isNode<TernaryExpression>(*value)) return nullptr;
+    return static_cast<const TernaryExpression*>(value);
+}
+
+// The colour `background` names, else the bar's default.
+UlvexColor barColour(WidgetContext& g, const WidgetNode* node, const Expression* background) {
     std::string text;
     bool isHex = false;
-    if (colourText(property(node, word::kBackground), text, isHex)) return parseUlvexColor(text, isHex);
+    if (colourText(background, text, isHex)) return parseUlvexColor(text, isHex);
     auto* bar = as<SnackBarNode>(node);
     return colourOf(g, bar != nullptr ? decodeTextLiteral(bar->background) : "#333333");
 }
@@ -34,15 +46,29 @@
     return "fn_any_to_string(" + g.anyText(text) + ")";
 }
 
+// Writes the statements that show the bar on `background`. A conditional is
+// tested once, when the bar is shown; each side may be a conditional again.
+void emitShow(WidgetContext& g, const WidgetNode* node, const Expression* background, const std::string& indent) {
+    if (const TernaryExpression* choice = colourChoice(background)) {
+        g.out << indent << "if (" << g.conditionText(choice->condition.get()) << ") {\n";
+        emitShow(g, node, choice->thenExpr.get(), indent + "    ");
+        g.out << indent << "} else {\n";
+        emitShow(g, node, choice->elseExpr.get(), indent + "    ");
+        g.out << indent << "}\n";
+        return;
+    }
+    const UlvexColor colour = barColour(g, node, background);
+    g.out << indent << "ulvex_show_snack_bar(" << messageText(g, node) << ", " << channel(colour.r) << ", "
+          << channel(colour.g) << ", " << channel(colour.b) << ");\n";
+}
+
 }  // namespace
 
 void snackBarWidget(WidgetContext&, const WidgetNode*, const std::string&, const std::string&) {}
 
 void snackBarValue(WidgetContext& g, const WidgetNode* node) {
-    const UlvexColor colour = barColour(g, node);
     g.out << "std::function<std::any()>([=]() mutable -> std::any {\n";
-    g.out << "        ulvex_show_snack_bar(" << messageText(g, node) << ", " << channel(colour.r) << ", "
-          << channel(colour.g) << ", " << channel(colour.b) << ");\n";
+    emitShow(g, node, property(node, word::kBackground), "        ");
     g.out << "        return std::any();\n";
     g.out << "    })";
 }
